The TrueType writer refuses a glyph once the rectangles found from its rows exceed the limit, and the error says the glyph "would need" that many. For some large glyphs this is wrong: ink shaped like combs with wide teeth fits easily when divided along its columns, yet the whole font cannot be saved. Such glyphs should be written. Glyphs that are written today must keep exactly the outlines they have. A glyph that exceeds the limit both ways should still be refused, with the smaller of the two counts in the message.

The ink of a glyph becomes rectangles in one way today: InkRectangles takes the runs of each row, and a run grows the rectangle above it only when it spans the same columns. CheckRectangles then compares the number of rectangles with kMaxRectangles, which is 0x7FFF / 4, or 8191, and throws a FormatError above that. The limit itself is right, because it comes from signed 16-bit point counts. The weakness is that the count belongs to one particular split, while the message presents it as what the glyph needs.

Splitting by rows does badly when neighbouring rows keep changing the right end of their runs. Take a 255 x 255 glyph in which column 5k is ink in every row, columns 5k+1 to 5k+3 are ink in even rows, and column 5k+4 is paper. Every row has 51 runs, but they are four pixels wide in even rows and one pixel wide in odd rows, so none of them merge. The present code gets 51 times 255, or 13005 rectangles, and the font is refused.

Split by columns, the same glyph is modest. Each solid column is one rectangle, which makes 51. The three tooth columns beside it have identical runs in 128 rows, so they merge into 128 rectangles per comb, or 6528 in all. The total is 6579 rectangles and 26316 points, which is within the limit. With the new code InkRectangles returns these rectangles and CheckRectangles lets the glyph through.

I do not want a second scanner for columns, since the row code already finds runs and merges them. Instead the existing function keeps its body under the name RowRectangles, and Transposed produces the glyph with rows and columns exchanged. BitWriter packs the bits with the most significant bit first by default and puts no padding between rows, which is the layout SfntFont::Glyph describes. The height is a uint8_t in SfntFont, so it fits the transposed width. On the way back, left and right of a transposed rectangle are the top and bottom of the real one, and its top and bottom are the real left and right.

Always taking the smaller split would be simpler to state, but it would change the outlines of many fonts that are written correctly now. I therefore try columns only after the row split has exceeded kMaxRectangles. Any glyph within the limit returns its row rectangles immediately, in the same order as before, and pays nothing for the transposition. A more elaborate search for a minimal partition could rescue a few more glyphs, but it would need much more code for shapes that are already rare.

When both splits exceed the limit, the error should carry the better count. With combs of period four, where column 4k is solid, the next two columns have teeth in even rows and the fourth is paper, a 255 x 255 glyph gives 64 times 255, or 16320 rectangles by rows. By columns it gives 64 plus 64 times 128, or 8256, which is still above 8191. The glyph stays refused, but the message now says 8256 instead of 16320. On a tie the row split is kept, so a 255 x 255 checkerboard with ink in its corners reports 32513 as it does today.

The WOFF2 writer also saves what a writer's Write returns, most likely this same TtfWriter, so it should accept the same extra glyphs. The class comment in TtfWriter.h describes merging equal runs of the rows below. That still holds for every glyph within the limit by rows, but it does not mention the column case, so its wording deserves a follow-up.

A test should write the period-five comb and check that the rendered ink matches the pixels, because a mistake in swapping the coordinates back would show there. Making the glyph narrower than it is high, while keeping enough combs to exceed the limit by rows, would also catch width and height being confused. Further cases should pin the refusal of the period-four comb with 8256 in its message, the unchanged checkerboard message, and identical bytes for an ordinary font.

@@ -6,6 +6,7 @@
 #include <span>
 #include <utility>
 
+#include "runeset/formats/BitWriter.h"
 #include "runeset/formats/ByteWriter.h"
 #include "runeset/formats/FontNaming.h"
 #include "runeset/formats/FormatError.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// FreeType and fontTools count a glyph's points in signed 16 bits; a rectangle has four.
+// FreeType and fontTools count a glyph's points in signed 16 bits; a rectangle has four. A glyph
+// whose rows give more rectangles than this is split by its columns too (InkRectangles).
 constexpr size_t kMaxRectangles = 0x7FFF / 4;
 // Offsets in a short loca are halved and kept in 16 bits.
 constexpr size_t kMaxShortGlyphData = 0xFFFF * 2;
@@ -84,7 +86,7 @@
 
 // The ink of glyph as rectangles that do not overlap: each row's runs, a run that spans the same
 // columns as one of the row above growing that one's rectangle instead of starting its own.
-std::vector<Rectangle> InkRectangles(const SfntFont::Glyph& glyph, int height) {
+std::vector<Rectangle> RowRectangles(const SfntFont::Glyph& glyph, int height) {
     std::vector<Rectangle> done, open, runs, stillOpen;
     for (int y = 0; y < height; ++y) {
         if (y > 0 && RepeatsRowAbove(glyph, y)) {
@@ -108,6 +110,30 @@
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
+}
+
+// The image of glyph with its rows and columns exchanged: as wide as glyph is high, and as high
+// as glyph is wide.
+SfntFont::Glyph Transposed(const SfntFont::Glyph& glyph, int height) {
+    SfntFont::Glyph transposed;
+    transposed.width = uint8_t(height);
+    BitWriter bits(transposed.bits);
+    for (int x = 0; x < glyph.width; ++x)
+        for (int y = 0; y < height; ++y) bits.Add(glyph.Ink(x, y));
+    return transposed;
+}
+
+// The ink of glyph as rectangles that do not overlap: those of its rows, or, when they are more
+// than a TrueType glyph holds, those of its columns if they are fewer. Ink like a comb with wide
+// teeth changes its runs from row to row, but hardly from column to column.
+std::vector<Rectangle> InkRectangles(const SfntFont::Glyph& glyph, int height) {
+    std::vector<Rectangle> byRows = RowRectangles(glyph, height);
+    if (byRows.size() <= kMaxRectangles) return byRows;
+    std::vector<Rectangle> byColumns = RowRectangles(Transposed(glyph, height), glyph.width);
+    if (byColumns.size() >= byRows.size()) return byRows;
+    // Back from the transposed image: its columns are the rows of glyph.
+    for (Rectangle& r : byColumns) r = Rectangle{r.top, r.bottom, r.left, r.right};
+    return byColumns;
 }
 
 // A point's move from the one before as a simple glyph keeps it: the flag bits of a short
@@ -181,7 +207,8 @@
     return outline;
 }
 
-// Refuses a glyph with more rectangles of ink than a TrueType glyph numbers points for.
+// Refuses a glyph with more rectangles of ink than a TrueType glyph numbers points for; count is
+// that of the split InkRectangles chose, the smaller one for a glyph past the limit.
 void CheckRectangles(size_t count, int code) {
     if (count <= kMaxRectangles) return;
     throw FormatError("a TrueType glyph holds at most " + std::to_string(kMaxRectangles) +
